The print preview's toolbar can zoom, fit the page and print, but it has no way to move from page to page, so a long run has to be scrolled by hand. Add previous and next page buttons, available only when there is such a page to go to.

The preview's bar holds `zoomIn`, `zoomOut`, `whole` and `width` on the left, then `printButton` and `closeButton` after a stretch. None of these changes the page. Somebody checking a run of many travellers or labels has to scroll the view and judge by eye where one page ends and the next begins. `QPrintPreviewWidget` already offers `currentPage`, `setCurrentPage` and `pageCount`, so the missing part is a pair of buttons that use them.

I create the two buttons through the existing `button` helper, right after `width`, so that the tab order follows the order in the bar. The captions take Alt+C and Alt+S, which the neighbouring captions leave free. Switching the widget to its view of all the pages at once would be another option, but it makes each page smaller, whereas stepping keeps the zoom the user chose.

The delicate part is the enabled state. `previewChanged` arrives when the widget regenerates its pages, and also when scrolling brings another page to the front. As far as I know, Qt does not reliably emit it after a call to `setCurrentPage`. I therefore refresh the buttons from that signal and also directly after each step. One more refresh during construction covers the time before the first paint, when `pageCount` is 0 and both buttons must be disabled.

Take a run of two pages. Today the bar offers nothing to reach page 2. With the new buttons, the preview opens on page 1 with "Précédente" disabled and "Suivante" enabled. One click on "Suivante" gives a `currentPage` of 2 and swaps the two states. A run of one page leaves both disabled, since 1 is neither above 1 nor below a `pageCount` of 1. A test should pin down the two-page sequence in both directions, the one-page case, and the refresh after `setCurrentPage` is followed by `updatePreview`.

@@ -153,6 +153,8 @@
     QPushButton *zoomOut = button("ZoomMoins", QStringLiteral("Zoom &-"));
     QPushButton *whole = button("PageEntiere", QStringLiteral("&Page entière"));
     QPushButton *width = button("Largeur", QStringLiteral("&Largeur de la page"));
+    QPushButton *previous = button("PagePrecedente", QStringLiteral("Pré&cédente"));
+    QPushButton *next = button("PageSuivante", QStringLiteral("&Suivante"));
     QPushButton *printButton = button("Imprimer", QStringLiteral("&Imprimer"));
     QPushButton *closeButton = button("Fermer", QStringLiteral("&Fermer"));
     connect(zoomIn, &QPushButton::clicked, view_, [this] { view_->zoomIn(); });
@@ -166,8 +168,24 @@
         if (print) print();
     });
 
+    // Before the first paint the widget has no pages, so both buttons start disabled.
+    auto updateTurns = [this, previous, next] {
+        previous->setEnabled(view_->currentPage() > 1);
+        next->setEnabled(view_->currentPage() < view_->pageCount());
+    };
+    // setCurrentPage may not emit previewChanged, so the buttons are updated here as well.
+    auto turn = [this, updateTurns](int step) {
+        view_->setCurrentPage(view_->currentPage() + step);
+        updateTurns();
+    };
+    connect(previous, &QPushButton::clicked, this, [turn] { turn(-1); });
+    connect(next, &QPushButton::clicked, this, [turn] { turn(1); });
+    // This covers new pages after a repaint and scrolling by hand.
+    connect(view_, &QPrintPreviewWidget::previewChanged, this, updateTurns);
+    updateTurns();
+
     auto *bar = new QHBoxLayout;
-    for (QPushButton *b : {zoomIn, zoomOut, whole, width}) bar->addWidget(b);
+    for (QPushButton *b : {zoomIn, zoomOut, whole, width, previous, next}) bar->addWidget(b);
     bar->addStretch();
     bar->addWidget(printButton);
     bar->addWidget(closeButton);
